The detailed list goes wrong when the search's rows hold the same document more than once. Its items are read again for each such line, and every copy prints under each of them, so two lines for a document worth 150 give a grand total of 600. A printed total has to be right, because people rely on it. Each document's items should print, and count in the total, only at its first line. A later line of a document that has items should say briefly that they are listed above. Lists without repeated documents must print as they do today.

The constructor of TF_Relped1_rm loops over view.rows, runs one query on MOVENTREGA1 for each row and appends the result to a single vector, which becomes the row set of Qy_Movimento1. A filter on that source then compares the N_VENDAS of each item with the CODIGO of the current document. The loop works per line of the list, while the filter works per document number. The two agree only as long as no number occurs twice in view.rows.

When a number does occur twice, the vector holds two copies of that document's items. The filter cannot tell the copies apart, so both pass it under each of the two lines. The error therefore grows with the square of the repetition: two lines give four copies on paper, and three lines give nine. Nothing in the constructor checks for this or rules it out.

Take a document with items of 100 and 50 on two consecutive lines. Today the first line prints four items with running subtotals 100, 150, 250 and 300. The second line has the same CODIGO, so the check against subTotalOf_ sees no change of document and the subtotal runs on through 400, 450, 550 and 600. The grand total is 600, for a document worth 150. After the change the first line prints 100 and 150, the second prints only a remark, and the total is 150.

If another document worth 30 stands between the two lines, the subtotal does restart, but the result is no better. The outer lines each run to 300 and the middle one shows 30, so the total is 630 instead of 180. This matters for the solution, because it shows that comparing a document with the one just before it is not enough. I have to remember every number already read.

I do not know how often the search yields such rows. The class takes whatever rows OsSearchView holds and prints them in that order, and a search that joins documents with another table could probably return one document several times. A report that sums money should not depend on a uniqueness that nobody states, and the wrong figures look perfectly normal on paper.

Reading the items once per number would already cure the squared growth, but it is not sufficient. The filter would still show the items under both lines, and the total would still count them twice, giving 300 in the first example. Something must also decide which of the lines owns the items.

I considered printing the items under every line and counting them only once in the total. I reject that because the grand total is laid out to stand under the subtotals, and a reader who adds those subtotals up would not reach it. Dropping the repeated lines altogether is no better: the list shows the rows of the search, and removing some would make it disagree with the search silently. Keeping the line and giving the items to the first one leaves figures that add up.

A repeated line with nothing below it could be mistaken for a document without items, so it needs a short remark. A child band of QRBand2 fits this, since the report kit prints a child right after its parent's turn, while the same document is still current. The remark says that the items are already listed above and count only once in the total. It has its own before-print handler, which lets it print only on the lines concerned.

The remark must also be true. If the document's first line found no items, then saying that they are listed above would be wrong. I therefore keep, for each number already read, whether its query returned anything. That gives three states for a line: nothing to print, items here, or items above. A repeated document without items stays a bare line, exactly like its first one.

Rows without a CODIGO need a thought, because they all share the empty text as their key. The first of them still runs its query, and a null parameter compared with equals matches no row in SQL, so it is recorded as having no items. Later rows of this sort take the same state and print no remark. No special branch is needed, and the output for such rows is the same as before.

The numbers are compared as text, as the filter already does, so an integer 12 and a text 12 count as the same document. The state is stored by position in view.rows, and Qy_Movimento.currentRow() finds it again. That works because Qy_Movimento holds those same rows in the same order. Using value() on the vector rather than at() gives the neutral state for an index out of range, so neither handler can read past its end.

The class declaration stays as it is, so I cannot add a member for the state. It does not need one: the filter and the remark's handler can each hold a copy of the vector, which is fixed once the constructor has run. The reading now has to hand back two results, the items and the state of each line, so I move it into a function of its own that returns both. The transaction still ends with a rollback as soon as the reading is done.

Ordinary lists must not move by a pixel. I create the child band only when at least one line is in the "items above" state, so a list without repeats has exactly the bands that it has today. Its items are also read in the same order, with the same query, sorted by I_VENDAS within each document. The subtotal code needs no new logic, because a repeated line prints no item band and therefore never reaches it; only its comment should say so.

A test should build a view with one document on two consecutive lines and check that each item appears once, that the remark appears once and that the total is 150,00. A second case should put another document between the two lines and expect subtotals of 100,00, 150,00 and 30,00 with a total of 180,00. A third should repeat a document without items and expect no remark. It is also worth generating the report twice from the same object, since the state must survive a second pass.

@@ -3,7 +3,8 @@
  * document's items and money totals. The base class builds the header and the document band and
  * fills its computed labels before each print; the derived class hangs an item band and a summary
  * under it. Totals are gathered while the item band prints, so they depend on the print order:
- * reset at the start, add per item, show in the summary.
+ * reset at the start, add per item, show in the summary. A document that the search lists more than
+ * once has its items, and its part of the total, at its first line only.
  */
 #include "operations/osside/U_Relped_rm.h"
 
@@ -11,6 +12,9 @@
 
 #include "kit/db/Transaction.h"
 #include "kit/text/Format.h"
+
+#include <QHash>
+#include <QVector>
 
 namespace operations::osside {
 
@@ -28,6 +32,46 @@
     l->name = name;
     l->autoSize = false;
     return l;
+}
+
+// What the detailed list prints under one line of the search.
+enum class LineItems {
+    Nothing,  // the document has no items
+    Here,     // the document's first line: its items
+    Above,    // the document again: a remark, its items stand under an earlier line
+};
+
+struct ListedItems {
+    QVector<QVariantMap> items;  // every document's, each document once
+    QVector<LineItems> under;    // one for each line of the search, in its order
+};
+
+// One query per document, appended in list order and sorted by I_VENDAS within each; a document
+// without items adds nothing. A document met again is not read again: a second copy of its items
+// would pass the filter under each of its lines and count in the total every time.
+ListedItems readListedItems(const OsSearchView& view)
+{
+    ListedItems listed;
+    kit::db::Transaction tr(*view.db, kit::db::EndAction::Rollback);
+    // The documents already read, by their number as text (as the filter compares it), and whether
+    // they have items. Lines without a number share the empty text and have none.
+    QHash<QString, bool> hasItems;
+    for (const QVariantMap& doc : view.rows) {
+        const QVariant number = doc.value(QStringLiteral("CODIGO"));
+        const QString key = number.toString();
+        const auto known = hasItems.constFind(key);
+        if (known != hasItems.constEnd()) {
+            listed.under.append(known.value() ? LineItems::Above : LineItems::Nothing);
+            continue;
+        }
+        const QVector<QVariantMap> own =
+            queryRows(tr, QStringLiteral("select * from MOVENTREGA1 where N_VENDAS = :codigo order by I_VENDAS"),
+                      {{QStringLiteral("codigo"), number}});
+        listed.items += own;
+        listed.under.append(own.isEmpty() ? LineItems::Nothing : LineItems::Here);
+        hasItems.insert(key, !own.isEmpty());
+    }
+    return listed;
 }
 
 }  // namespace
@@ -104,25 +148,17 @@
 // existing detail.
 TF_Relped1_rm::TF_Relped1_rm(const OsSearchView& view) : TF_Relped_rm(view, true)
 {
-    {
-        // Every document's items, read once: each pass walks the same rows.
-        kit::db::Transaction tr(*view.db, kit::db::EndAction::Rollback);
-        QVector<QVariantMap> items;
-        // One query per document, appended in list order and sorted by I_VENDAS within each; a
-        // document without items adds nothing.
-        for (const QVariantMap& doc : view.rows) {
-            const QVector<QVariantMap> own =
-                queryRows(tr, QStringLiteral("select * from MOVENTREGA1 where N_VENDAS = :codigo order by I_VENDAS"),
-                          {{QStringLiteral("codigo"), doc.value(QStringLiteral("CODIGO"))}});
-            items += own;
-        }
-        Qy_Movimento1.setRows(items);
-    }
+    // Every document's items, read once: each pass walks the same rows.
+    const ListedItems listed = readListedItems(view);
+    Qy_Movimento1.setRows(listed.items);
     // Narrows the full item list to the document being printed, comparing the keys as text so that
-    // their stored types need not agree.
-    Qy_Movimento1.setFilter([this](const QVariantMap& i) {
-        return i.value(QStringLiteral("N_VENDAS")).toString() ==
-               Qy_Movimento.value(QStringLiteral("CODIGO")).toString();
+    // their stored types need not agree. A line that repeats a document gets no items: they print
+    // under its first line. The lines are told apart by their place, which is the same in
+    // Qy_Movimento and in view.rows.
+    Qy_Movimento1.setFilter([this, under = listed.under](const QVariantMap& i) {
+        return under.value(Qy_Movimento.currentRow()) == LineItems::Here &&
+               i.value(QStringLiteral("N_VENDAS")).toString() ==
+                   Qy_Movimento.value(QStringLiteral("CODIGO")).toString();
     });
     const QFont v = reportFont(8);
     QRSubDetail1 = addSubDetail(&Qy_Movimento1, 15, QStringLiteral("QRSubDetail1")).detail;
@@ -148,6 +184,17 @@
     QRSubDetail1->shading = Shading{QColor(244, 244, 244), Qt::white};
     QRSubDetail1->onBeforePrint(this, &TF_Relped1_rm::QRSubDetail1BeforePrint);
 
+    // Without the remark a repeated line would read as a document that has no items. The band is
+    // made only for a list that needs it, so any other list keeps its bands as they are.
+    if (listed.under.contains(LineItems::Above)) {
+        Band* above = QRBand2->addChild(15, QStringLiteral("QRChildBand1"));
+        relpedLabel(above, QStringLiteral("lbItensAcima"), QRectF(20, 1, 470, 13),
+                    QStringLiteral("Itens já relacionados acima, somados uma só vez no total"), v);
+        above->beforePrint = [this, under = listed.under](Band&, bool& print) {
+            print = under.value(Qy_Movimento.currentRow()) == LineItems::Above;
+        };
+    }
+
     Band* summary = addBand(BandKind::Summary, 24, QStringLiteral("QRBand3"));
     summary->addLine(QRectF(775, 2, 240, 1));
     relpedLabel(summary, {}, QRectF(700, 6, 70, 14), QStringLiteral("TOTAL:"), reportFont(9, true));
@@ -173,7 +220,8 @@
 {
     const QVariant doc = Qy_Movimento.value(QStringLiteral("CODIGO"));
     // A change of document restarts the subtotal but not the total. Items of 100 and 50 in one
-    // document and 30 in the next show subtotals 100, 150 and 30, and leave a total of 180.
+    // document and 30 in the next show subtotals 100, 150 and 30, and leave a total of 180. A line
+    // that repeats a document prints no items, so it never comes here and adds to neither sum.
     if (doc != subTotalOf_) {
         subTotalOf_ = doc;
         subTotal_ = {};
